The intro picture always gives way to the chapter dialog after 2.5 seconds, which is too short for some users and too long for others. Let a "SplashSeconds" entry under "Settings" choose 1 to 60 whole seconds. Without a usable value, the present time stays.

Timer1_Timer counts up TickCount and hands over through PictureS_Click once the count reaches HandOverTicks, a compile-time constant of 25. With Timer1 ticking every 100 ms, that is always 2.5 seconds. A click or a character key can shorten the wait, but nothing lengthens it for someone who wants to look at the picture longer, and nobody can choose a different time without rebuilding.

The settings store already holds the other intro choices, "Splash" and "Music", in the "Settings" section, so a number beside them is the natural place for this one. I store seconds rather than ticks, because a user editing the entry should not need to know the timer's interval. Changing the interval instead would keep the count at 25 but make the tick length vary, and any caller that drives Timer1_Timer by hand relies on counting ticks. So the interval stays and only the limit that TickCount is compared with varies. I look the value up on each tick, which needs no new member in the class; the store probably answers from memory after its first read, so ten lookups a second should cost little.

The range matters because the entry can be edited by hand. GetOrvaNumber gives 0 for text that is not a number, and 0 is also the default I pass for a missing entry, so both cases fall outside 1 to 60 and return HandOverTicks. The same happens with -3 or 61. The upper limit keeps a mistyped large number from leaving the intro up almost indefinitely, and checking the range before converting to int means that no huge value is ever converted.

With "SplashSeconds" at 8, the present code hands over on tick 25, while the new code does so on tick 80. With no entry, both hand over on tick 25. A test should pin down that the intro is still up after 79 ticks and gone after the 80th, that 1 gives 10 ticks and 60 gives 600, and that 0, 61 and "abc" all keep 25. The class description in the header speaks of 25 ticks, which from then on describes the default.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr int HandOverTicks = 25;
+constexpr int HandOverTicks = 25;     // unless "SplashSeconds" says otherwise
+constexpr int TicksPerSecond = 10;    // Timer1 ticks every 100 ms
+constexpr int MaxSplashSeconds = 60;
+
+// The ticks the intro stays up: the setting "SplashSeconds" when it holds 1 to MaxSplashSeconds,
+// else HandOverTicks. A missing entry and one that is not a number both read as 0 here.
+int ticksToHandOver()
+{
+    const double seconds = GetOrvaNumber(QStringLiteral("Settings"), QStringLiteral("SplashSeconds"), 0);
+    if (seconds >= 1 && seconds <= MaxSplashSeconds)
+        return int(seconds * TicksPerSecond);
+    return HandOverTicks;
+}
 
 int primaryScreenWidth()
 {
@@ -115,7 +127,7 @@
 void frmSplazsh::Timer1_Timer()
 {
     ++TickCount;
-    if (TickCount >= HandOverTicks) {
+    if (TickCount >= ticksToHandOver()) {
         Timer1->stop();
         PictureS_Click();
     }
